The event-file test for the headless replay tool covers one drawing: 90x70 throughout, with two layers, and no layer's settings change after it is painted. A headless replay composes its picture once at the end, so a mistake with a later opacity change, a hidden layer or a turned canvas would pass unnoticed. Please add a case whose recorded events do all three after the painting. Hold it to the same standard as today's: the printed hash must be that of the picture a shown replay composes, and the size, layer count and packet count must match. Today's case and its checks must stay.

The present test records a small drawing, saves it as an event file, replays the same stream step by step onto a `TPaper`, and then expects the tool to print that picture's sha256. It also expects the size, the layer count and the packet count. The drawing begins with `AddNewPaper(90, 70)` and ends with a second layer made by `AddNewLayer(1)` and one `AddFillRect` on it. The canvas therefore keeps the size it was created with, and no layer has its opacity or visibility changed after it is painted.

That leaves out the situation where the two ways of replaying differ most. The step-by-step loop calls `RecompositeAll` whenever a step asks for a refresh, whereas `ReplayHeadless` defers composition and makes the composite once, from the layers as they finally stand. Opacity, visibility and a canvas rotation all change the picture after the pixels were put into the layers. If the deferred path used a stale setting or a buffer of the old size, the existing drawing would not show it.

I could copy the whole test and change only its events, but the saving, the shown replay, the hashing and the process handling would then exist twice and could drift apart. The body already falls into two halves: recording the events, and checking any finished stream against the tool. Splitting it at `AddEndMark` gives a recorder, `RecordDrawing`, and a checker, `ExpectReplaysAsShown`, while most of the body stays where it is. A parameterised test would also work, but it would change the name of the existing test and hide two quite different expectations behind one parameter.

The end mark has to move into the checker. The new case starts from the same drawing and appends more events, and an end mark left by the recorder would come before them. `SaveToFile` writes only through the first end mark, so the additional events would never reach the tool. With `AddEndMark` as the checker's first statement, both tests hand over an unterminated stream, and the mark comes directly before the save.

For the old case the expected values are unchanged. `ExpectReplaysAsShown(events, QSize(90, 70), 2, 6)` builds the text `size 90x70, 2 layers` and looks for `packets 6`, which are the strings the present lines contain. The hash and exit code checks are not altered, so nothing is loosened.

The new case sets layer 1 to opacity 0x80, adds a third layer, fills a rectangle on layer 2, hides that layer and turns the canvas right. These are five more packets on top of the drawing's six, so the tool must report `packets 11`. The quarter turn exchanges the sides, which gives `size 70x90, 3 layers`. Under the present lines such a stream is never built, and the fixed text `size 90x70, 2 layers` could not describe it anyway.

Comparing the tool with the in-process replay has one weakness: both run the same engine, so if both ignored the rotation, the hashes would still agree. The checker therefore also compares the size of the `shown` paper with the expected `QSize` right after the replay loop, before anything is hashed. For the new case this means 70 by 90 in process as well as in the tool's output. The packet count covers a related risk: a replay that stopped early at a refused event would report fewer than 11.

I derive no pixel values by hand for the blended layer, because the shown replay is the reference here and a second copy of the blending arithmetic would only add something to maintain. The order of the appended events does matter, though. The opacity change and the hiding come after the fills they affect, and the rotation comes last, so each of them acts on content that already exists. The size text is stored in a named `QByteArray`, because it is assembled from several numbers and is easier to read apart from the expectation.

@@ -44,10 +44,9 @@
   EXPECT_EQ(shown.pixel(8, 8) & 0xFFFFFF, 0x336699u);
 }
 
-// An event file replays headless to the picture a shown replay composes
-// step by step: the hash the tool prints is that picture's.
-TEST(ReplayTool, HashesTheReplayedPictureOfAnEventFile) {
-  TEventPacket events;
+// A 90 x 70 drawing of six packets: a filled rectangle and a pen stroke on
+// the first layer, another rectangle on a second one. No end mark yet.
+void RecordDrawing(TEventPacket& events) {
   events.AddNewPaper(90, 70);
   events.AddPaperColor(0xE0, 0xD0, 0xC0);
   events.AddFillRect(0, 10, 10, 40, 30, 0x20, 0x60, 0xA0);
@@ -62,6 +61,12 @@
   events.AddStrokeEnd();
   events.AddNewLayer(1);
   events.AddFillRect(1, 30, 20, 50, 40, 0x30, 0x10, 0x00);
+}
+
+// An event file replays headless to the picture a shown replay composes
+// step by step: the hash the tool prints is that picture's. Ends the stream
+// with its end mark, and expects the tool to report the given size and counts.
+void ExpectReplaysAsShown(TEventPacket& events, const QSize& size, int layers, int packets) {
   events.AddEndMark();
   QTemporaryDir dir;
   const QString input = dir.filePath("drawn.wpe");
@@ -75,6 +80,7 @@
   uint16_t code = 0;
   while (PlayEvent(shown, events, brush, nullptr, refresh, code))
     if (refresh) shown.RecompositeAll();
+  EXPECT_EQ(QSize(shown.Width(), shown.Height()), size);
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (int y = 0; y < shown.Height(); ++y)
     for (int x = 0; x < shown.Width(); ++x) {
@@ -89,8 +95,30 @@
   const QByteArray said = tool.readAllStandardOutput();
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   EXPECT_TRUE(said.contains("sha256 " + hash.result().toHex())) << said.toStdString();
-  EXPECT_TRUE(said.contains("size 90x70, 2 layers")) << said.toStdString();
-  EXPECT_TRUE(said.contains("packets 6")) << said.toStdString();
+  const QByteArray sized = "size " + QByteArray::number(size.width()) + "x" +
+                           QByteArray::number(size.height()) + ", " +
+                           QByteArray::number(layers) + " layers";
+  EXPECT_TRUE(said.contains(sized)) << said.toStdString();
+  EXPECT_TRUE(said.contains("packets " + QByteArray::number(packets))) << said.toStdString();
+}
+
+TEST(ReplayTool, HashesTheReplayedPictureOfAnEventFile) {
+  TEventPacket events;
+  RecordDrawing(events);
+  ExpectReplaysAsShown(events, QSize(90, 70), 2, 6);
+}
+
+// What changes the picture after the layers were painted counts as well: a
+// layer's opacity, a hidden layer and a canvas turned on its side.
+TEST(ReplayTool, HashesAnEventFileWithLayerSettingsAndATurnedCanvas) {
+  TEventPacket events;
+  RecordDrawing(events);
+  events.AddLayerOpacity(1, 0x80);
+  events.AddNewLayer(0);
+  events.AddFillRect(2, 0, 0, 60, 60, 0x10, 0x90, 0x50);
+  events.AddLayerVisible(2, false);
+  events.AddRotateRight();
+  ExpectReplaysAsShown(events, QSize(70, 90), 3, 11);
 }
 
 }  // namespace
